The desktop's light or dark preference is asked for only when the object is constructed. If the desktop portal restarts or is replaced while the application runs, or first appears after the initial question has failed, the value it comes with is not picked up until the user next changes the setting. The application can then stay light on a dark desktop for a whole session. Please make the scheme catch up whenever a portal newly takes over the service, without blocking. While no portal is running, the last known scheme should stay in place.

The constructor gets the preference from two sources. It connects to the portal's SettingChanged signal, and it then sends one asynchronous Read whose answer goes to setScheme. Both are set up once, and while the subscription goes by the service name and so also covers a later portal, the Read reaches only the portal that answers at that moment. Nothing in the constructor reacts when the process behind org.freedesktop.portal.Desktop changes, and nothing sends a second Read.

That matters because SettingChanged reports a change, not a state. A portal that has just started has no reason to signal the value it starts with, since from its own point of view nothing has changed. So if the value differs between the old portal and the new one, or if the first Read ended in an error because no portal was running yet, the held scheme is wrong and stays wrong until the user touches the setting. An error in the answer is simply skipped today, and no later attempt follows.

Take a session where the first Read answers 2, the portal's code for light. The portal stops, the user's preference becomes dark, and a new portal comes up holding 1. Under the present lines no question reaches the new portal, so the object goes on saying light. With the new lines the name's new owner is asked, the answer 1 reaches setScheme, and the scheme becomes dark with one announcement. The late start is similar: the first Read fails, the scheme stays at noPreference, and today a portal that appears a minute later with 1 is ignored, whereas it will now be asked.

The bus already reports who owns a service name, and QtDBus offers that through QDBusServiceWatcher, so I build on it. A timer that repeats the Read would also catch up, but it would wake the application for nothing most of the time and still lag behind. Retrying after an error would help only with the late start and not with a restart, because in a restart the first Read has already succeeded.

The watch mode needs some care. The serviceRegistered signal is sent only when the name had no owner before. A new portal process can take the name directly from the old one, and then the owner goes from one connection to another without a gap. I therefore use WatchForOwnerChange and the serviceOwnerChanged signal, and ask whenever the new owner is not empty. That one condition covers a first start, a restart with a gap and a direct replacement.

An empty new owner means that the portal has gone. I send no Read in that case: there is nobody to answer, and a call to an activatable service could start the very process that has just been stopped. The held scheme stays, which is better than switching the application's appearance for the short time a restart takes. An error answer to a later Read is treated like an error today and leaves the scheme alone.

The first Read may itself cause the bus to start the portal. The name then gains an owner while that Read is pending, so a second Read goes out. This costs one small message and is harmless, because setScheme announces a value only when it differs from the one held. I prefer that to tracking pending questions. The watcher is created before the first Read is sent, for the same reason that the signal subscription comes first: a portal that arrives in between should not be missed.

As for structure, the Read is now needed at two moments, so its message moves into a small function beside unwrapped, and sending it becomes a lambda in the constructor that both the owner watcher and the initial question use. A private member function would work as well, but it would need a declaration in the header for something only the constructor uses. The early return without a bus stays ahead of all this, and its comment has to mention watching too, as does the description at the top. The class comment in the header says the value is read once at construction; that wording becomes too narrow and deserves a small follow-up there.

A test can register a fake portal on a private bus. It should pin down that a portal registered after construction and answering 1 leads to dark, that dropping the name keeps dark, and that a new portal answering 2 leads to light. It should also check that a returning portal with an unchanged value causes no further schemeChanged. A handover between two connections without a gap deserves its own case, since that is where serviceRegistered would have stayed silent.

@@ -1,14 +1,16 @@
 /*
  * Keeps one light or dark value in step with the desktop portal over D-Bus. The constructor
- * subscribes to changes and then asks for the current value without blocking. The answer and later
- * change signals both end in setScheme, which unwraps the value, maps it and announces it only
- * when it differs from the one held.
+ * subscribes to changes and then asks for the current value without blocking. It asks again when
+ * the portal's name gets a new owner, because a portal that starts or restarts does not signal the
+ * value it comes with. The answers and the change signals all end in setScheme, which unwraps the
+ * value, maps it and announces it only when it differs from the one held.
  */
 #include "DesktopColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace Quillet {
@@ -32,30 +34,51 @@
     return value;
 }
 
+// The call that asks the portal for the colour scheme it holds now.
+QDBusMessage currentSchemeQuery()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
 {
-    // Without a bus the scheme stays at noPreference, and nothing is subscribed or asked.
+    // Without a bus the scheme stays at noPreference, and nothing is subscribed, watched or asked.
     if (!m_bus.isConnected())
         return;
     // Subscribed before the read is sent, so a change made while the answer is on its way is not
     // missed.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Asked without waiting: a desktop without a portal answers with an error, later.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            setScheme(reply.argumentAt(0));
-    });
+    const auto askForScheme = [this] {
+        // Asked without waiting: a desktop without a portal answers with an error, later.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(currentSchemeQuery()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error leaves the scheme as it is.
+            if (!reply.isError())
+                setScheme(reply.argumentAt(0));
+        });
+    };
+    // The owner is watched rather than the registration alone, because a new portal can take the
+    // name straight from the old one.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askForScheme](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has gone: the last scheme is kept, and no call is
+                // sent that might start the portal again.
+                if (!newOwner.isEmpty())
+                    askForScheme();
+            });
+    askForScheme();
 }
 
 void DesktopColorScheme::settingChanged(const QDBusMessage &change)
